The missing-field test checks only a hitters' table without CT_97. Nothing there would notice if a pitchers' table lacking its 1997 innings were read quietly, or refused without naming the file and the field. Cover that case too, reported separately from the hitters' one.

missingFieldFails writes both tables into a fresh folder, but it drops a column only from BTRMAST.DB. It then expects SeasonTables::read to throw a Failure whose text contains that path and CT_97. The path of PITMAST.DB is passed to read with its table intact, so the test says nothing about a damaged pitchers' table. Yet read promises to fail, naming the file, when either table lacks a field. Innings matter here because a pitcher's playing time is counted in outs taken from them: a lost column that passed as zero would probably give a wrong projection rather than an error.

I make the test data-driven, with one row per table file, as inningsReadAsThirds already is. A second try block in the same function would repeat the set-up, and a failure in the hitters' half would return before the pitchers' half ran. With rows, each case gets its own temporary folder, and a failure carries the row's name. The shared m_tables stays out of it, as before.

The hitters' row keeps the literal CT_97. For the pitchers I take the field's name from TableSchema::pitchingField with PitchingStat::Innings and season 0, which is 1997, so I don't have to guess how that column is spelled. I expect the refusal to name the field as it does for hitters, since TableConnection::column is probably what raises it for both files. The message for a read that wrongly succeeds has to change as well, because it names CT_97 outright.

Under the present lines, a read that silently accepted a PITMAST.DB without the innings field would leave this test passing. Under the new lines, the pitchers row fails with "a table without … was read", giving the field's name. For the hitters row, a text containing the path of BTRMAST.DB and CT_97 passes, just as it does today.

@@ -123,6 +123,7 @@
     void inningsReadAsThirds_data();
     void inningsReadAsThirds();
     void namesakesStayApart();
+    void missingFieldFails_data();
     void missingFieldFails();
 
 private:
@@ -274,23 +275,34 @@
     QCOMPARE(findPlayer(players, stranger), -1);
 }
 
+// Each row takes one field out of one of the two files; the other file stays complete.
+void ProjectionTest::missingFieldFails_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("hitters") << QStringLiteral("BTRMAST.DB") << QStringLiteral("CT_97");
+    QTest::newRow("pitchers") << QStringLiteral("PITMAST.DB") << TableSchema::pitchingField(PitchingStat::Innings, 0);
+}
+
 void ProjectionTest::missingFieldFails()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, field);
     // A fresh folder, so dropping the column leaves the files behind m_tables untouched.
     QTemporaryDir folder;
     PlayerTables::write(folder.path(), hitters, pitchers);
-    const QString path = folder.filePath("BTRMAST.DB");
+    const QString path = folder.filePath(file);
     {
         TableConnection table(path, TableConnection::Mode::ReadWrite);
-        table.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table.table(), table.column("CT_97")));
+        table.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table.table(), table.column(field)));
     }
     try {
-        SeasonTables::read(path, folder.filePath("PITMAST.DB"));
+        SeasonTables::read(folder.filePath("BTRMAST.DB"), folder.filePath("PITMAST.DB"));
         // Reached only if read returns without throwing.
-        QFAIL("a table without CT_97 was read");
+        QFAIL(qPrintable(QStringLiteral("a table without %1 was read").arg(field)));
     } catch (const Failure &failure) {
         // The failure's text must name both the file and the missing field.
-        QVERIFY2(failure.text().contains(path) && failure.text().contains("CT_97"), qPrintable(failure.text()));
+        QVERIFY2(failure.text().contains(path) && failure.text().contains(field), qPrintable(failure.text()));
     }
 }
 
